The two module stores in the times test are set up by duplicated code. Their record sources spell out the same generic text record, and the directory, ring and sel.meta steps appear once per store. A difference between the stores is hard to spot, and a change to the common form must be made twice. State the common parts once, keeping the stores' contents and the test's checks unchanged.

The test builds two stores, `/tmp/a` from `hourly_record` and `/tmp/b` from `later_record`. Both sources return a `RecordBuilder` with id 0, severity 1 and `SEL_TYPE_GENERIC_TEXT`, and both put a short text at `SEL_OFF_GENERIC_TEXT`. Only the time and the word differ. The test body then calls `mkdir`, `store_write` and `write_file` once for each directory. What really varies there is the path, the host, the record count and the source, but these are scattered over six lines. The fact that both modules are in EST5 is written twice, and the remark that this is 5 hours behind UTC stands beside only one of them.

I want two small helpers. `text_record` takes the minutes after `k0520` and the text, and `module_store` makes the directory, writes the ring and writes `sel.meta`. Minutes suit the times better than seconds: the hourly records are `60 * i`, and the one that went back is `60 * 14 + 30`, which reads as fourteen and a half hours. I could fold both sources into one function steered by `ctx`, but the two time rules have nothing in common, and the comments above them explain each rule well. Keeping both functions with their `RecordSource` signature is clearer.

The times must come out exactly as before, because the expected ids rest on them. For index 33, the present code gives `k0520 + 3600 * 14 + 1800`, which is 52200 seconds after the base. The new code gives 870 minutes, and 60 times 870 is again 52200, so id 34 stays at 2025-12-06T10:30Z. For index 0 of the later store, `3600 * 34` is 122400 seconds, and 2040 minutes is the same, so its first record stays at 2025-12-07T06:00Z. The `sel.meta` text for `dxa-a` is still `host=dxa-a`, a newline, `zone=EST5` and a newline.

The failure check needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a broken store. So `module_store` returns the `Status` of `store_write`, and the test body keeps its own `ASSERT_TRUE` on `.ok()` for each store. One small difference remains: `sel.meta` is now written before that status is checked, and `/tmp/b` is created only after `/tmp/a` has passed. This matters only in a run that is already failing. The `dir` argument stays a `const char*`, because `store_write` takes one and a `Status` may point at the caller's path, which must not be a temporary string.

No new case is needed, since this is a tidying of the set-up. The existing table of arguments and expected ids should pass untouched, and it pins down the times, the zone and the record counts: a slip in the minute arithmetic would probably move an id across a day or span boundary. The includes can stay as they are, because `Status` and `RecordSource` come with the store writer's header.

@@ -13,17 +13,28 @@
 
 constexpr std::int32_t k0520 = 1764964800;  // 2025-12-05T20:00:00Z
 
+// A generic text `minutes` after k0520; the store writer sets its id.
+SelRecord text_record(int minutes, const char* text) {
+  return RecordBuilder(0, k0520 + 60 * minutes, 1, SEL_TYPE_GENERIC_TEXT)
+      .text(SEL_OFF_GENERIC_TEXT, text);
+}
+
 // Ids 1 to 33 an hour apart from 2025-12-05T20:00Z (id 33: 2025-12-07T04:00Z); id 34,
 // the last by id, went back to 2025-12-06T10:30Z.
 SelRecord hourly_record(int i, void* /*ctx*/) {
-  const std::int32_t when = i < 33 ? k0520 + 3600 * i : k0520 + 3600 * 14 + 1800;
-  return RecordBuilder(0, when, 1, SEL_TYPE_GENERIC_TEXT).text(SEL_OFF_GENERIC_TEXT, "tick");
+  return text_record(i < 33 ? 60 * i : 60 * 14 + 30, "tick");
 }
 
 // A later snapshot of another module: ids 1 and 2 at 2025-12-07T06:00Z and 07:00Z.
-SelRecord later_record(int i, void* /*ctx*/) {
-  return RecordBuilder(0, k0520 + 3600 * (34 + i), 1, SEL_TYPE_GENERIC_TEXT)
-      .text(SEL_OFF_GENERIC_TEXT, "tock");
+SelRecord later_record(int i, void* /*ctx*/) { return text_record(60 * (34 + i), "tock"); }
+
+// Makes `dir` the store of module `host`: `rec_count` records of `source`, in a zone
+// 5 hours behind UTC. Returns what store_write gave.
+Status module_store(const char* dir, const std::string& host, int rec_count, RecordSource source) {
+  mkdir(dir, 0755);
+  const Status written = store_write(dir, sel_ring_info(1, rec_count, 0), source, nullptr);
+  write_file(std::string(dir) + "/sel.meta", "host=" + host + "\nzone=EST5\n");
+  return written;
 }
 
 // "a a+1 ... b", and more after it.
@@ -43,12 +54,8 @@
 }
 
 TEST_F(TimesTest, DaysZonesAndSpansAsPeopleMeanThem) {
-  mkdir("/tmp/a", 0755);
-  mkdir("/tmp/b", 0755);
-  ASSERT_TRUE(store_write("/tmp/a", sel_ring_info(1, 34, 0), hourly_record, nullptr).ok());
-  ASSERT_TRUE(store_write("/tmp/b", sel_ring_info(1, 2, 0), later_record, nullptr).ok());
-  write_file("/tmp/a/sel.meta", "host=dxa-a\nzone=EST5\n");  // 5 hours behind UTC
-  write_file("/tmp/b/sel.meta", "host=dxa-b\nzone=EST5\n");
+  ASSERT_TRUE(module_store("/tmp/a", "dxa-a", 34, hourly_record).ok());
+  ASSERT_TRUE(module_store("/tmp/b", "dxa-b", 2, later_record).ok());
   const struct {
     const char* args;
     std::string ids;  // "" with status 2: refused
